When a client dies while its stat helper is stuck in a call, for example on a dead network mount, nothing cleans up after it. The helper only looks for its parent while it is idle, so the shared block, the semaphore set and the stuck process can stay behind indefinitely. We want a helper to notice a vanished client during a hanging request as well, remove both IPC objects and end. The client's SIGTERM must still stop a hanging helper completely. If the helper cannot set itself up for this, it should tell the client that it cannot serve, as the protocol provides.

The helper has one thread of control, and everything it does after start-up sits in the loop in main. It waits for semaphore 0 with semtimedop, calls serve, sets the semaphore back to 0 and starts again. The check for a dead parent lives in the EAGAIN branch of the wait, so it runs only when kParentCheckSeconds, which is 60, have passed without a request. While serve is running, the check cannot run at all.

That is the wrong way round for this program. It exists because a stat or statvfs call may hang, and the hanging call is exactly where it goes blind. Normally the client covers this, because it gives up after its time-out and sends SIGTERM. If the client itself is killed before that, nobody sends the signal. System V objects do not go away with their creator, so the 1,236-byte block and the set of two semaphores stay in the kernel, and the helper stays with them for as long as the call hangs.

Take a client with process id 4200 that asks about a path on a dead mount and is killed two seconds later. Today parent is 4200 and the helper is inside serve. getppid would now return another value, perhaps 1, but nothing calls it. If the call never returns, removeShared is never reached. If the call returns after an hour, the helper stores an answer that nobody reads, waits another 60 seconds and only then cleans up.

The cheapest idea is a periodic SIGALRM whose handler calls getppid. I don't trust it here. A network file system can wait inside the kernel in a way that only a fatal signal interrupts, and a signal with a handler is not fatal. The handler would then run only after the call has returned, which is too late. It would work with the test hang, which is a plain pause, and fail on the real mount, which is the worst combination.

A watcher thread would get round that, because it keeps running while the main thread is stuck. On some systems, however, threads need an extra link option, and I can't change how the program is built from this file. A second process needs nothing beyond the C library, so I prefer fork.

The next question is which of the two processes serves. If the child watched, the process that the client started would stay stuck, and the child would have to find out about the client by its process id, since getppid in the child names the helper. Process ids can be reused, so that test is weaker. If the original process watches instead, its getppid comparison keeps working as it does now, and the child takes the calls that may hang. The client's SIGTERM also reaches a process that is never stuck.

That choice creates one new duty: the serving child must not outlive the watcher. SIGTERM goes only to the process the client knows, so without further care a hanging child would survive it. PR_SET_PDEATHSIG with SIGKILL solves this, because the kernel kills the child when the watcher ends for whatever reason. There is a small window between fork and prctl in which the watcher may already be dead, so the child compares getppid with the watcher's id right after the prctl call and exits if they differ.

The watcher has to react to two events: the child ends, or the client disappears. If it only slept for 60 seconds at a time, a client that removes the set and then waits for its helper could be held up for most of a minute. So SIGCHLD is blocked before the fork and the watcher waits in sigtimedwait with kParentCheckSeconds as the limit. A child that ends at any moment leaves the signal pending, and the wait returns at once. The child gets the previous signal mask back, and SIGCHLD is set to SIG_DFL first, because an inherited SIG_IGN would throw the exit status away.

The order inside the watcher's loop matters a little. It asks waitpid with WNOHANG first, then compares getppid, then waits. When the client removes the set in the normal way, semop fails in the child, the child returns EXIT_SERVED and the watcher passes on that same 0. A SIGCHLD that does not mean an exit, such as a stopped child, merely causes one extra round. If the child dies from a signal, the watcher raises the same signal, so the client still sees a helper that was killed and not an invented exit code.

With the same example, the watcher has parent 4200 and the child is stuck in serve. At the latest 60 seconds after the client's death the wait runs out, waitpid returns 0 because the child still runs, and getppid differs from 4200. The watcher calls removeShared and returns EXIT_SERVED, and its end kills the child. The kernel frees the block once the last attachment is gone, so the child's attachment delays that only until the child is dead.

An idle helper behaves the same as far as the client is concerned. The child no longer needs a time limit of its own, since the watcher does the looking and the child dies with it. So semtimedop becomes a plain semop, and the EAGAIN branch loses its purpose. EINTR still leads to another wait, and any other failure still means that the client has removed the set.

fork can fail, which is a new way for start-up to go wrong. The protocol already has an answer: a helper that cannot serve writes -1 to the result word and sets semaphore 0 to 0. I follow that, store errno in errnoValue as well, and exit with EXIT_BAD_ARGUMENT, the status main already uses when its first setBusy fails. Carrying on without a watcher would be possible, but it would silently bring the leak back. In the good case the child reports ready only after the fork, so the client never sees a ready helper that then withdraws.

The block layout, the semaphore operations and the meaning of the argument stay as they are. One visible difference is that a running helper now shows up as two processes. The watcher detaches the block right after the fork because it needs only the two ids. The opening comment has to describe the pair, since its sentence about the missing parent is not true today for a hanging call.

A test should use the build with BVTSTAT_TEST_HANG. An intermediate process creates the block and the set, starts the helper, requests the hanging path and is killed. After a little more than 60 seconds, both ids must be invalid and neither helper process may be left. A second test sends SIGTERM during the hang and checks that the started process reports that signal and that the child is gone too. A third removes the set while the helper is idle and expects exit status 0 well before 60 seconds are over.

@@ -5,8 +5,12 @@
 // this program. The protocol is described in unixware/bvtstatblk.h.
 //
 // It reads no environment and no file besides the paths it is asked about.
-// When its parent is gone it removes the block and the semaphore set, which
-// nobody else uses, and ends.
+//
+// It runs as two processes. The one that the client started is the watcher;
+// its child serves the requests, so that a call that hangs holds up only the
+// child. When the client is gone the watcher removes the block and the
+// semaphore set, which nobody else uses, and ends. The child is killed when
+// the watcher ends, also when the client's SIGTERM ended it.
 //
 // Built with BVTSTAT_TEST_SWITCHES (the tests' copy only), the environment
 // variable BVTSTAT_TEST_HANG names a path on which the program never answers.
@@ -16,15 +20,18 @@
 #include <cstring>
 #include <ctime>
 #include <sys/ipc.h>
+#include <sys/prctl.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "unixware/bvtstatblk.h"
 
 namespace {
 
-// How often the program looks whether its parent still lives.
+// How often the watcher looks whether its parent, the client, still lives;
+// it does so while a request hangs, too.
 constexpr time_t kParentCheckSeconds = 60;
 
 enum ExitStatus : int { EXIT_SERVED = 0, EXIT_BAD_ARGUMENT = 255 };
@@ -86,6 +93,48 @@
     block->result = rc;
 }
 
+// Forks the serving process and returns as fork does. SIGCHLD stays blocked
+// in the watcher, which waits for it with the set stored in *childEnded; the
+// serving process gets the previous signal mask back.
+pid_t forkServer(sigset_t* childEnded)
+{
+    sigset_t previous;
+    signal(SIGCHLD, SIG_DFL); // an inherited SIG_IGN would lose the exit status
+    sigemptyset(childEnded);
+    sigaddset(childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, childEnded, &previous);
+    pid_t watcher = getpid();
+    pid_t server = fork();
+    if (server != 0)
+        return server;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Die with the watcher, even inside a call that hangs. The watcher may
+    // have ended before the prctl; then no signal comes any more.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != watcher)
+        _exit(EXIT_BAD_ARGUMENT);
+    return 0;
+}
+
+// Waits until the serving process ends or the client is gone. Returns the
+// exit status for the whole program.
+int watchServer(pid_t server, pid_t client, const sigset_t* childEnded, int shmId, int semId)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            if (WIFSIGNALED(status))
+                raise(WTERMSIG(status)); // end the way the serving process did
+            return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_BAD_ARGUMENT;
+        }
+        if (getppid() != client) {
+            removeShared(shmId, semId);
+            return EXIT_SERVED; // this also kills the serving process
+        }
+        struct timespec slice = {kParentCheckSeconds, 0};
+        sigtimedwait(childEnded, nullptr, &slice);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +150,19 @@
     pid_t parent = getppid();
     signal(SIGTERM, SIG_DFL); // the client stops this program with SIGTERM
 
+    sigset_t childEnded;
+    pid_t server = forkServer(&childEnded);
+    if (server < 0) {
+        block->errnoValue = errno;
+        block->result = -1; // tells the client that we cannot serve
+        setBusy(semId, 0);
+        return EXIT_BAD_ARGUMENT;
+    }
+    if (server > 0) {
+        shmdt(block); // the watcher needs only the ids
+        return watchServer(server, parent, &childEnded, shmId, semId);
+    }
+
     block->result = 0;
     if (setBusy(semId, 0) != 0)
         return EXIT_BAD_ARGUMENT;
@@ -109,17 +171,9 @@
         // Wait until semaphore 0 is 1 without changing it: take one and give
         // it back in the same atomic step.
         struct sembuf waitRequest[2] = {{BVT_SEM_BUSY, -1, 0}, {BVT_SEM_BUSY, 1, 0}};
-        struct timespec slice = {kParentCheckSeconds, 0};
-        if (semtimedop(semId, waitRequest, 2, &slice) != 0) {
+        if (semop(semId, waitRequest, 2) != 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                if (getppid() != parent) {
-                    removeShared(shmId, semId);
-                    break;
-                }
-                continue;
-            }
             break; // the client removed the set: it is done with us
         }
         serve(block);
